When a scan round started by the scheduler ends with an error, such as a telemetry folder that cannot be listed, the error is thrown away. Automatic file finding can then stay broken without a trace. Such failures should reach the log with their reason, without repeating the same line on every round. A round refused because another scan is already running should stay silent.

scheduled_round casts the result of run_scan to void, and its comment says that the result is nobody's concern, refusal included. That holds for a refusal: if another round is already running, the files are being looked at anyway. It does not hold for the other errors that run_scan can return. The scheduler loop logs only what arrives as an exception, whereas run_scan reports its expected failures through std::expected, so those failures bypass both catch handlers and vanish. A person who relies on automatic finding has nothing in the log to explain why no files turn up.

The place to fix this is scheduled_round, because both the disconnect round and the periodic round go through it. Logging inside run_scan would also affect rounds started by a command, whose caller already receives the error text. Turning the error into an exception would reach the existing handlers, but it would use exceptions for an ordinary outcome and would log a refused round as an error. I therefore inspect the result: kScanRunning is ignored, and any other text is logged at Warn under kScanTarget.

Logging every failure would create a new nuisance. The periodic interval is 300 seconds, so a folder that stays unreadable would add the same line about every five minutes for as long as the program runs. The loop therefore keeps last_failure, the text logged most recently, and passes it to both calls. An identical text is skipped, a different text is logged, and a successful round clears the string so that a later recurrence is logged again. A refusal leaves the string untouched, since it says nothing about whether the earlier problem is gone. The string is a local of the loop, which is the only user of scheduled_round, so it needs no lock and no new member in PickerState.

Suppose three successive scheduled rounds return the error "/data/t: Permission denied (os error 13)", the second of them after a refusal with kScanRunning. Today all of these rounds leave no line from the scheduler. With the change, the first one logs "[IbtPicker] 定时扫描失败: /data/t: Permission denied (os error 13)", and the refusal and the two repeats add nothing. If a round then succeeds and the next one fails with the same text, the warning appears once more. Exceptions keep their present path: they leave scheduled_round before last_failure is touched, the periodic branch still restarts the schedule, and the loop's handlers still log them.

A test can drive the loop with FakeClock and a scan folder that cannot be listed. It should pin down one warning across several periodic rounds, a second warning after a success followed by the same failure, and silence while the scanning flag is held by another round. The timing of the rounds does not change, because the conditions around both calls stay as they are. One limit is deliberate: a successful round started by a command does not clear last_failure, since only scheduled rounds update it.

@@ -139,9 +139,22 @@
   return folders;
 }
 
-// A round started by the scheduler: its result, refusal included, is not anyone's concern.
-void scheduled_round(PickerState& state) {
-  (void)run_scan(state, state.services.upload_slots->limit(), state.auto_upload);
+// A round started by the scheduler. Nobody receives its result, so a failure goes to the log;
+// a refusal because another round is running is not anyone's concern. `last_failure` is the
+// failure logged last: a lasting one (a folder without access) is logged once, not every round,
+// and again only after a scheduled round has succeeded or failed differently.
+void scheduled_round(PickerState& state, std::string& last_failure) {
+  const auto summary = run_scan(state, state.services.upload_slots->limit(), state.auto_upload);
+  if (summary) {
+    last_failure.clear();
+    return;
+  }
+  const std::string& failure = summary.error();
+  if (failure == kScanRunning || failure == last_failure)
+    return;
+  state.log(logging::Level::Warn, kScanTarget,
+            fmt::format("[IbtPicker] 定时扫描失败: {}", failure));
+  last_failure = failure;
 }
 
 } // namespace
@@ -183,6 +196,8 @@
 void scan_scheduler_loop(std::stop_token stop, PickerState& state) {
   platform::Clock& clock = *state.services.clock;
   ScanSchedule schedule(clock.steady_now());
+  // Shared by both kinds of scheduled round, so that neither repeats the other's warning.
+  std::string last_failure;
   while (state.running && !stop.stop_requested()) {
     if (!clock.sleep_for(kSchedulerTick, stop))
       break;
@@ -190,10 +205,10 @@
     try {
       const bool connected = state.services.connected && state.services.connected();
       if (schedule.disconnected_edge(connected))
-        scheduled_round(state);
+        scheduled_round(state, last_failure);
       if (schedule.periodic_due(clock.steady_now())) {
         try {
-          scheduled_round(state);
+          scheduled_round(state, last_failure);
         } catch (...) {
           schedule.restart(clock.steady_now());
           throw;
